`tracport convert` accepts a `--log` file that is also the `--password-file`, the `--password-per-user` file or one of the side files such as `passwd`. The log then empties the user's password file, or is itself lost when the run writes the other file. Such a command should be refused as a usage error before any password is asked for. Logging to a terminal or pipe must keep working.

For `convert`, `PrepareSettings` calls `RequireDistinct(settings)` and then goes straight on to the password options. Nothing at that point looks at `line.logFile`, so a log that shares its name with another file of the run passes. The log file is probably opened for writing only once the settings are ready, which empties whatever is there. The side files are written to a temporary file that is renamed over the final name, so a log under the same name would disappear from the folder when the run completes that file.

Two commands show this. With `--log pw.txt --password-file pw.txt`, the present lines raise no objection: the password is read, and then opening the log probably leaves `pw.txt` with log lines in place of the password. With `--log ./passwd` in a folder that has no `passwd` yet, the run goes ahead and the digest file later takes over the log's name. Under the new lines both raise `EUsageError`, the first with `--log names "pw.txt", which the conversion reads or writes otherwise: name another file`. `RunCommandLine` is documented to return 2 for a command refused before any database is opened, and that is the status this should give.

I put the check directly after `RequireDistinct(settings)`, inside the `convert` branch. The other commands do not write side files, so their logs need no such limit. This position also comes before the password is obtained, so nobody types a password twice only to be told that the log name is wrong. The `--password-per-user` branch returns early, so a check placed after it would miss that option. For the same reason I take the path from `line.passwordPerUser`, because `settings.PasswordPerUserPath` is not set yet. The databases stay out of my list, since the log file is probably compared with them where it is opened.

Comparing the names needs some care. `weakly_canonical` may leave a relative path relative when nothing of it exists, so `passwd` and `./passwd` could differ. I therefore pass both sides through `AbsolutePath` first. Canonical names also resolve links to existing files, but two hard links to one file keep different names, so I add `std::filesystem::equivalent` for files that exist. A log that exists but is not a regular file is let through: `/dev/tty` can reasonably serve both as the password source and as the log, and opening it empties nothing. If the log's path cannot be resolved, the check returns and leaves the complaint to the opening of the file.

A test should pin down the refusal for `--password-file`, for `--password-per-user` and for each name in `kSideFiles`, including a side file that does not exist yet and one spelled with a leading `./`. It should check that `pw.txt` still holds its content after the refusal. A dry run takes the same path and should be refused alike. A log with a name of its own must still be accepted, and so must a log that is a terminal or a pipe.

@@ -85,6 +85,32 @@
   }
 }
 
+// The log of a conversion must be none of the other files that the options
+// name or the run writes beside the target: opening the log empties the file
+// of the initial password, and a file that the run puts in place under the
+// log's name replaces the log. A terminal or a pipe has no content to lose.
+void RequireOwnFileForLog(const TCommandLine& line, const TConversionSettings& settings) {
+  if (!line.logFile) return;
+  std::error_code error;
+  const std::filesystem::path log =
+      std::filesystem::weakly_canonical(AbsolutePath(*line.logFile), error);
+  if (error) return;  // opening it names what is wrong with it
+  if (std::filesystem::exists(log, error) && !std::filesystem::is_regular_file(log, error)) return;
+  std::vector<std::string> others;
+  for (const TSideFileKind& kind : kSideFiles) others.push_back(SideFilePath(settings, kind.name));
+  if (line.passwordFile) others.push_back(*line.passwordFile);
+  if (line.passwordPerUser) others.push_back(*line.passwordPerUser);
+  for (const std::string& other : others) {
+    // By name for a file that does not exist yet, else also by identity.
+    const bool sameName =
+        std::filesystem::weakly_canonical(AbsolutePath(other), error) == log;
+    if (sameName || std::filesystem::equivalent(log, other, error)) {
+      throw EUsageError("--log names \"" + *line.logFile +
+                        "\", which the conversion reads or writes otherwise: name another file");
+    }
+  }
+}
+
 // The settings of the command: paths checked, encoding known, password read.
 // Everything that can refuse happens here, before anything is opened.
 TConversionSettings PrepareSettings(const TCommandLine& line) {
@@ -121,6 +147,8 @@
   }
   if (line.command == "convert") {
     RequireDistinct(settings);
+    // Before the password: nobody types one for a command that is refused.
+    RequireOwnFileForLog(line, settings);
     if (line.passwordPerUser) {
       if (line.passwordFile) {
         throw EUsageError(
